A test that runs the program with `stderr_on_terminal` set can hang forever when the run prints a lot to standard error, as a sanitizer report may. Such a run should finish and give its exit status however much it prints. The terminal's text may still be discarded.

`Run` waits for the child with `waitpid` and options 0, which blocks until the child ends. With `stderr_on_terminal`, standard error goes to a pseudo-terminal, and the parent does nothing with the `pty` side while it sits in that call. A terminal buffers only a limited amount, probably some kilobytes. Once the buffer is full, the child blocks in its write, the parent blocks in `waitpid`, and neither can go on. The program's own messages are short, so the likely trigger is a long sanitizer report, which is just when a test should fail instead of hanging.

The parent therefore has to read from `pty` while it waits. I could read until end of file and call `waitpid` afterwards, but then a process started by the program that keeps the terminal open would delay the return past the child's own end. Polling with `WNOHANG` keeps the child's end as the condition that stops the wait. Sending standard error to the temporary file would avoid the problem too, but it would defeat the purpose of the flag. The bytes read can be dropped, because the fixture already promises that the text is not kept in this mode.

Take a child that writes 100,000 bytes to the terminal and exits with 1. Under the present lines it most likely never gets through its writes, so `outcome.status` is never set. Under the new lines the parent takes the text in pieces of at most 4096 bytes until it sees that the child has ended, and `outcome.status` becomes 1. A child that writes 50 bytes and exits with 0 gives status 0 both ways, although its end may now be noticed up to about 10 ms late.

Runs without a terminal should not pay for the polling. `pty` is probably -1 there, and a negative value selects the blocking `waitpid` as before. If reading from the terminal fails, the wait also falls back to the blocking call. A failed fork is still excluded by `child > 0`, and a child killed by a signal still fails `WIFEXITED`. A test could set `stderr_on_terminal`, pass a shell wrapper that writes 100,000 bytes to standard error before it runs the program, and check the exit status.

@@ -8,6 +8,7 @@
 #include "program_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,22 @@
 
 // The day as the program itself reads it.
 LocalDate Today() { return PosixPlatform(0, nullptr).Today(); }
+
+// Waits for `child` to end, as waitpid does. Unless `pty` is negative, what is written to its
+// terminal meanwhile is read and dropped: a terminal that nobody reads fills up, and the child
+// would then block in its write for good.
+pid_t WaitDraining(pid_t child, int pty, int* wait_status) {
+  const int options = pty >= 0 ? WNOHANG : 0;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, wait_status, options)) == 0) {
+    char dropped[4096];
+    pollfd ready = {pty, POLLIN, 0};
+    // At most 10 ms, so that the child's end is noticed soon.
+    if (::poll(&ready, 1, 10) > 0 && ::read(pty, dropped, sizeof dropped) <= 0)
+      return ::waitpid(child, wait_status, 0);
+  }
+  return waited;
+}
 
 }  // namespace
 
@@ -142,7 +159,7 @@
   }
   int wait_status = 0;
   // A failed fork or a child killed by a signal leaves status at -1.
-  if (child > 0 && ::waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) {
+  if (child > 0 && WaitDraining(child, pty, &wait_status) == child && WIFEXITED(wait_status)) {
     outcome.status = WEXITSTATUS(wait_status);
   }
   run_ended_ = Today();
